When a check in the ReadPartsBudget tests fails, the report is hard to act on. An exception that escapes while a file is written, or while it is read for measuring, ends the whole test. The part kind is then not named, and the remaining kinds go unchecked. A failed comparison of taken and held bytes gives two totals, with no sign of whether one round was disturbed by other threads. A failed refusal or full read says nothing about the budget. Please make these failures name the kind and give the byte figures behind them. What the tests accept should stay the same.

The two tests share ForEachReadPart, which sets SCOPED_TRACE(part.Name) and then calls Check with FileOf(part, Count). The trace works for an ordinary failed expectation, because it is recorded while the trace object is alive. An exception is different: it leaves the loop body, the trace object is destroyed during unwinding, and googletest catches the exception only outside the test body. The report then lacks the kind, and the loop never reaches the kinds after it.

In the measuring test this can happen in more than one place. ReadRoot(*f, root.get()) stands bare inside the round loop, so a refused or damaged read escapes the lambda. FileOf runs before Check is even entered, so a failure to write the file escapes too. The second test already guards its reads with EXPECT_THROW and EXPECT_NO_THROW, but its FileOf call is equally exposed.

I therefore put EXPECT_NO_THROW around the call in ForEachReadPart, where the trace is still in force and the loop can continue. The other option is a try block in each test, but that would repeat the same handling and would still miss FileOf, which the shared function calls. The bare read also gets its own ASSERT_NO_THROW, because only there is it known which of the two files was being read and what the budget looked like. ASSERT is right at that point: without a completed read there is nothing to compare, so the lambda returns and the next kind runs. How much of the exception's own text appears depends on the googletest version, so I do not rely on it.

The comparison itself is the second weak spot. Suppose the least round gives taken = 280000 and held = 300000 for n = 2000. At present EXPECT_GE prints those two totals under the kind's name. With the new text the same failure also gives 140 bytes taken and 150 held per part, which can be set against what a single part is declared to cost; TAxisItem and TMarksItem each declare a PartsBytes for that. It also lists each of the three rounds, with the figures of the base read next to those of the parts.

The rounds matter because the least one is chosen precisely to keep out allocations by other threads. If the three rounds agree, the accounting is probably wrong; if they differ widely, noise is the likelier cause. I collect the text in a std::ostringstream and append to it only after both reads of a round are measured. The stream's own allocations therefore never fall between the before value and the AllocatedBytes() call that is compared with it.

For the budget I want one wording everywhere, so a small function returns how many bytes of the given budget are taken and whether the load was refused. It has to be called while the TLoadBudgetScope is alive. That holds at every place it is used, because googletest evaluates the streamed text right at the failing check. In the second test n is 4000, so the small budget is 64000 bytes. If that read wrongly succeeds, the present report says only that EReadError was expected and nothing was thrown, and that LoadBudgetRefused() was false. The new one adds the bytes taken out of 64000, which suggests parts that are not charged.

One language detail needs care. Both lambdas use the constexpr n without capturing it, which is fine as long as only its value is read. Streaming n straight into a googletest message would bind it by reference and need a capture. I only use it in arithmetic such as taken / n, and I give the small budget a local name inside the lambda.

No check is loosened: the bounds, the exception type, the refused flag and the two budgets remain as they are, and a passing run behaves as before. I do not add an expectation that the large budget ends unrefused, because whether that flag is reset for a new scope still has to be checked. A separate test for failure texts is not worthwhile here; temporarily shrinking the large budget is enough to look at the reports by hand.

@@ -18,6 +18,8 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,11 +78,22 @@
     return WriteRoot(source.get());
 }
 
-// Runs Check on every part kind with a file of Count of them.
+// What the budget in force says of a read made under it, for a failure message; Budget is
+// what its scope was given.
+std::string BudgetState(Int64 Budget) {
+    std::ostringstream out;
+    out << Budget - LoadBudgetLeft() << " of " << Budget << " budget bytes taken, load "
+        << (LoadBudgetRefused() ? "refused" : "not refused");
+    return out.str();
+}
+
+// Runs Check on every part kind with a file of Count of them. An exception on the way is
+// reported here, while the trace still names the kind, and the other kinds run all the same.
 void ForEachReadPart(int Count, const std::function<void(const TReadPart&, const QByteArray&)>& Check) {
     for (const TReadPart& part : ReadParts()) {
         SCOPED_TRACE(part.Name);
-        Check(part, FileOf(part, Count));
+        EXPECT_NO_THROW(Check(part, FileOf(part, Count)))
+            << "while writing or checking a file of " << Count << " parts";
     }
 }
 
@@ -93,6 +106,8 @@
     ForEachReadPart(n, [](const TReadPart& Part, const QByteArray& file) {
         const QByteArray empty = BaseFileOf(Part, n);
         Int64 held = std::numeric_limits<Int64>::max(), taken = 0;
+        // Every round's figures, for a failure message: rounds far apart point to other threads.
+        std::ostringstream rounds;
         for (int round = 0; round < 3; ++round) {
             // What reading the root without the parts (or with what they are measured against)
             // takes and holds is not theirs.
@@ -103,7 +118,9 @@
                 WaitForReleasedValues();
                 const Int64 before = AllocatedBytes();
                 const TLoadBudgetScope budget(kLoadBudgetBytes);
-                ReadRoot(*f, root.get());
+                ASSERT_NO_THROW(ReadRoot(*f, root.get()))
+                    << "reading the file " << (f == &empty ? "measured against: " : "of the parts: ")
+                    << BudgetState(kLoadBudgetBytes);
                 (f == &empty ? baseTaken : allTaken) = kLoadBudgetBytes - LoadBudgetLeft();
                 (f == &empty ? baseHeld : allHeld) = AllocatedBytes() - before;
             }
@@ -111,9 +128,13 @@
                 held = allHeld - baseHeld;
                 taken = allTaken - baseTaken;
             }
+            rounds << "round " << round + 1 << ": the parts took " << allTaken - baseTaken << " and hold "
+                   << allHeld - baseHeld << " bytes; the base took " << baseTaken << " and holds "
+                   << baseHeld << "\n";
         }
-        EXPECT_GE(taken, held);
-        EXPECT_LT(taken, 2 * held);
+        rounds << "per part, least round: " << taken / n << " bytes taken, " << held / n << " held";
+        EXPECT_GE(taken, held) << rounds.str();
+        EXPECT_LT(taken, 2 * held) << rounds.str();
     });
 }
 
@@ -124,12 +145,15 @@
     ForEachReadPart(n, [](const TReadPart& Part, const QByteArray& file) {
         {
             std::unique_ptr<TComponent> root(Part.Root());
-            const TLoadBudgetScope budget(n * 16);
-            EXPECT_THROW(ReadRoot(file, root.get()), EReadError);
-            EXPECT_TRUE(LoadBudgetRefused());
+            const int smallBudget = n * 16;
+            const TLoadBudgetScope budget(smallBudget);
+            EXPECT_THROW(ReadRoot(file, root.get()), EReadError)
+                << "under the small budget: " << BudgetState(smallBudget);
+            EXPECT_TRUE(LoadBudgetRefused()) << "under the small budget: " << BudgetState(smallBudget);
         }
         std::unique_ptr<TComponent> root(Part.Root());
         const TLoadBudgetScope budget(kLoadBudgetBytes);
-        EXPECT_NO_THROW(ReadRoot(file, root.get()));
+        EXPECT_NO_THROW(ReadRoot(file, root.get()))
+            << "under the full budget: " << BudgetState(kLoadBudgetBytes);
     });
 }
